The asynchronous-mode tests accept too much. The stream and buffer ownership cases check only a width, and the repeated-load case reads a single pixel, so an image with the right size and wrong contents passes. Saves queued behind loads have no test that reads the files back, and no view in these tests claims to sit in a window, so posted updates go unexercised. The multi-component abort test gives its components their own containers, although workers serve borrowed ones. Please make these cases verify contents, cover queued saves and window updates, and use borrowed containers in the abort test.

These tests exist to catch a worker that reads the wrong data or runs at the wrong moment, and such faults tend to appear in the pixels rather than in the dimensions. The stream case ends at `EXPECT_EQ(outside.Width(), 64)` and the buffer case at `EXPECT_EQ(outside.Width(), 32)`. Both checks are satisfied as soon as the header has been parsed correctly, whatever happens to the samples behind it.

The buffer case shows this with concrete values. It loads a 32 by 16 picture whose samples are all 5. Suppose the job parses the header and then reads released memory that now holds zeros. The container is still 32 wide and `Aborting` may well stay false, so the present check passes. With every pixel compared against the packed colour 0x050505, the same outcome gives 512 wrong pixels and the test fails.

The repeated-load case is a little better, because it reads `Pixels24(119, 89)` and expects red to be 200. That is one channel of one pixel out of 10800. If an earlier 300 by 200 load with shade 40 wrote into part of the 120 by 90 result, the corner could still be right. I keep this check and put a whole-image check after it, so nothing that is verified today is lost.

I want one way to state the expectation, so I add `ExpectShade`, which takes the container, the width, the height and the shade. It stops at a size mismatch, because comparing pixels of a picture with the wrong size tells nobody anything. Otherwise it counts the wrong pixels and reports the count once. An `EXPECT_EQ` inside the loop would print thousands of failures for a single bad image.

The helper reads through `GetPixelRGB` rather than `Pixels24`. The typed accessor casts the row to 24-bit pixels, which is right for a PPM loaded into a 24-bit container but wrong for a palette image. Since I also compare images read from PNG, BMP and GIF files, the accessor that converts any format is the safe one. It costs a call per pixel, which is acceptable because the pictures I check this way are at most 200 by 150.

Saves need a test of their own. The component promises one operation at a time, so a save called right after an asynchronous load has to wait for that load and write its picture, and the following load must not change what is being written. I alternate two loads and two saves three times on one component. The pictures differ in size and shade: 200 by 140 with 35, and 90 by 70 with 215. A save that runs too early or too late therefore leaves a file that cannot be mistaken for the right one.

For the output I choose PNG and BMP, because both keep a flat shade exactly and the test can demand equality. JPEG would force a tolerance, and a tolerance would weaken the check. The files are read back by a second component that never had asynchronous mode switched on, so the reading side adds no concurrency of its own. All the assertions on the files come after `WaitThreads`, when no save is pending.

The view stub has a different gap. `HasParent` returns false for every `RaceView`, while the interface says that workers post events to a view that sits in a window. `PostEvent` merely counts, without looking at the event type. `Update` and `ImageChange` are empty, so a worker that called them directly would leave no trace, even though the interface reserves both for the user-interface thread.

I therefore let a test set `parent`, and it stays false by default so that other uses of the stub keep their present answer. `PostEvent` counts the events of type `kLXViewEventUpdate`, and the two direct calls record whether they come from a thread other than the one that created the view. Both counters are atomic, because the worker writes them and ThreadSanitizer watches these tests.

The window test then loads a picture and waits. It expects at least one posted update, no direct call from another thread, and the complete image in the view's container. I do not fix the exact number of updates, since the interface does not promise one. I also leave progress and finish events out of the expectations, because whether they are posted may depend on which handlers are assigned, and that still has to be checked. The view is declared before the component, so the component is destroyed first and can detach from a live view.

The multi-component test has a quieter problem. Its components come from `std::make_unique<TLumirexIO>()`, which gives each one its own container, and asynchronous mode is documented to use workers for operations on a borrowed container. Those loads and saves therefore probably run on the calling threads despite `SetAsyncMode(true)`. Passing each component an outside `TLXBitmap` puts the test on the documented worker path. The containers are declared before the components, so they outlive any job that is still finishing.

At the end of that test only a width of 160 is checked. I cannot demand an exact shade for all six formats, because JPEG is lossy and the JPEG 2000 and GIF defaults may alter the colour. Instead, an unused component reads the same file, and its colours must equal those of the component that went through the aborts. That comparison is exact without a tolerance, and it fails if an aborted job leaves behind something that changes the next load.

I considered taking those reference colours before the threads start, which would look more natural. However, it would run every one of the six loaders once on a single thread, and any lazy setup inside them would be finished before the concurrent phase begins. A race on first use would then be hidden. Reading the reference after the threads have joined keeps the concurrent phase as demanding as it is today.

I do not check the files that the aborted phase writes. An abort can hit a load and leave the container incomplete, and a later save may then succeed with that content, so there is no single right picture to expect. Only the state after the threads have joined is well defined. What the tests should pin down is therefore contents after a clean wait, the order of saves and loads, and the thread on which a view is touched.

@@ -34,6 +34,26 @@
   const std::vector<uint8_t> b = Ppm(w, h, shade);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   return path;
+}
+
+/// The packed colours of every pixel, row by row, whatever the pixel format.
+std::vector<uint32_t> Colours(TLXBitmap& b) {
+  std::vector<uint32_t> c;
+  c.reserve(size_t(b.Width()) * size_t(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) c.push_back(PackRGB(b.GetPixelRGB(x, y)));
+  return c;
+}
+
+/// Checks that b is w x h and that every pixel has the shade Ppm gave it.
+void ExpectShade(TLXBitmap& b, int w, int h, uint8_t shade) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  const uint32_t want = PackRGB(TRGB{shade, shade, shade});
+  int wrong = 0;
+  for (uint32_t c : Colours(b))
+    if (c != want) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels without the shade " << int(shade);
 }
 
 /// A view whose destructor tells its observer, like the widget does.
@@ -51,11 +71,21 @@
     return 1;
   }
   void UnregisterObserver(int) override { observer = nullptr; }
-  void Update(int) override {}
-  void ImageChange() override {}
-  bool HasParent() const override { return false; }
-  void PostEvent(int, int) override { posted.fetch_add(1); }
-  std::atomic<int> posted{0};
+  void Update(int) override { NoteCaller(); }
+  void ImageChange() override { NoteCaller(); }
+  bool HasParent() const override { return parent; }
+  void PostEvent(int type, int) override {
+    if (type == kLXViewEventUpdate) updatesPosted.fetch_add(1);
+  }
+  bool parent = false;                ///< set before a load starts
+  std::atomic<int> updatesPosted{0};
+  std::atomic<int> foreignCalls{0};   ///< Update or ImageChange off the view's thread
+
+ private:
+  void NoteCaller() {
+    if (std::this_thread::get_id() != owner_) foreignCalls.fetch_add(1);
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -75,6 +105,31 @@
   EXPECT_FALSE(io.Aborting());
   ASSERT_EQ(outside.Width(), 120);
   EXPECT_EQ(outside.Pixels24(119, 89).r, 200);
+  ExpectShade(outside, 120, 90, 200);
+}
+
+// A save called while a load still runs writes the image of that load, and
+// the load called after it does not reach into the file.
+TEST(AsyncRaces, SavesWriteTheImageLoadedBeforeThem) {
+  const std::string a = PpmFile("race-first.ppm", 200, 140, 35), b = PpmFile("race-second.ppm", 90, 70, 215);
+  const std::string outA = lxtest::TempDir() + "/race-first.png";
+  const std::string outB = lxtest::TempDir() + "/race-second.bmp";
+  TLXBitmap outside;
+  TLumirexIO io(&outside);
+  io.SetAsyncMode(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(io.LoadFromFile(a));
+    io.SaveToFile(outA);
+    EXPECT_TRUE(io.LoadFromFile(b));
+    io.SaveToFile(outB);
+  }
+  io.WaitThreads();
+  EXPECT_FALSE(io.Aborting()) << io.LastError();
+  TLumirexIO reader;
+  ASSERT_TRUE(reader.LoadFromFile(outA)) << reader.LastError();
+  ExpectShade(*reader.Bitmap(), 200, 140, 35);
+  ASSERT_TRUE(reader.LoadFromFile(outB)) << reader.LastError();
+  ExpectShade(*reader.Bitmap(), 90, 70, 215);
 }
 
 // An abort asked for right after an asynchronous load starts is not lost,
@@ -107,14 +162,31 @@
   }
   io.WaitThreads();
   EXPECT_FALSE(io.Aborting());
-  EXPECT_EQ(outside.Width(), 64);
+  ExpectShade(outside, 64, 48, 77);
   {
     auto block = std::make_unique<std::vector<uint8_t>>(Ppm(32, 16, 5));
     io.LoadFromBuffer(block->data(), int64_t(block->size()), lxfPXM);
   }
   io.WaitThreads();
   EXPECT_FALSE(io.Aborting()) << io.LastError();
-  EXPECT_EQ(outside.Width(), 32);
+  ExpectShade(outside, 32, 16, 5);
+}
+
+// A view that sits in a window hears of a finished load through a posted
+// event: the worker does not run its Update or ImageChange itself.
+TEST(AsyncRaces, WorkerPostsUpdatesToAViewInAWindow) {
+  const std::string file = PpmFile("race-window.ppm", 200, 150, 33);
+  RaceView view;
+  view.parent = true;
+  TLumirexIO io;
+  io.SetAttachedLumirex(&view);
+  io.SetAsyncMode(true);
+  EXPECT_TRUE(io.LoadFromFile(file));
+  io.WaitThreads();
+  EXPECT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_GT(view.updatesPosted.load(), 0);
+  EXPECT_EQ(view.foreignCalls.load(), 0);
+  ExpectShade(view.bitmap, 200, 150, 33);
 }
 
 // A view destroyed while an outside component loads into its container
@@ -151,9 +223,12 @@
       ASSERT_FALSE(io.Aborting()) << e << ": " << io.LastError();
     }
   }
+  // Workers run operations on borrowed containers; these outlive the components.
+  std::vector<std::unique_ptr<TLXBitmap>> containers;
   std::vector<std::unique_ptr<TLumirexIO>> ios;
   for (size_t i = 0; i < exts.size(); ++i) {
-    ios.push_back(std::make_unique<TLumirexIO>());
+    containers.push_back(std::make_unique<TLXBitmap>());
+    ios.push_back(std::make_unique<TLumirexIO>(containers.back().get()));
     ios.back()->SetAsyncMode(true);
   }
   std::atomic<bool> done{false};
@@ -186,5 +261,12 @@
     ios[i]->SetAsyncMode(false);
     EXPECT_TRUE(ios[i]->LoadFromFile(dir + "/race-multi-in." + exts[i])) << ios[i]->LastError();
     EXPECT_EQ(ios[i]->Bitmap()->Width(), 160);
-  }
-}
+    // An unused component reads the same colours: the aborted jobs left
+    // nothing behind. It reads only now, so that the threads above were the
+    // first to use the loaders of these formats here.
+    TLumirexIO fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(dir + "/race-multi-in." + exts[i])) << fresh.LastError();
+    EXPECT_EQ(ios[i]->Bitmap()->Height(), fresh.Bitmap()->Height());
+    EXPECT_TRUE(Colours(*ios[i]->Bitmap()) == Colours(*fresh.Bitmap()));
+  }
+}
